When the common git folder cannot be used, `GitSettings::read` reports that git's settings could not be set aside and adds whatever `errno` last held. That text does not name the folder, and the error may come from a harmless earlier step: a folder with too open a mode can be reported as "File exists". The failure should name the folder or the entry in it that stands in the way, and say what is wrong with it, so that a user can put it right. Keep the opening words of the message, and keep which folders are accepted.

`GitSettings::read` needs two things before a git can run: the common folder and the sealed settings in memory. At present it calls `commonFolder()`, then `settingsInMemory`, and only afterwards tests both results in one condition. Whichever of them failed, the failure text is the same sentence followed by `std::strerror(errno)`. Because `commonFolder()` returns a bare `std::nullopt`, the caller cannot tell which check failed or at which path.

The appended error can also be wrong, not just short. Several of the folder checks are comparisons and not system calls, so they set no `errno` at all. Moreover, `mkdir`, `symlinkat` and `mkdirat` are all expected to fail with `EEXIST` once the folder has been made, and that value stays behind as a leftover. If `settingsInMemory` then fails as well, its error replaces anything the folder had to say.

Take a common folder at `/run/user/1000/parlowen-1000-git-common` whose mode is 0755. `mkdir` fails with `EEXIST`, which is accepted, the open and `fstat` succeed, and the test against `077` rejects the folder. The successful calls that follow probably leave `errno` alone, so the user reads "git's settings could not be set aside: File exists". With the new lines the same folder gives "git's settings could not be set aside: /run/user/1000/parlowen-1000-git-common is not this user's alone", which names the folder and the actual objection.

The second example is a plain file called `refs` inside an otherwise good folder. Today `mkdirat` leaves `EEXIST`, `fstatat` succeeds, `S_ISDIR` is false, and the text again probably ends in "File exists" with no path. I want it to end in "/run/user/1000/parlowen-1000-git-common/refs must be a folder: Not a directory". For that, `hasEmptyRefs` sets `errno` to `ENOTDIR` when the entry is there but is no folder, while a real failure of `mkdirat` or `fstatat` keeps its own error.

`hasLink` needs the same care. A link with another target makes `readlinkat` succeed, and a regular file makes it fail with `EINVAL`, which would read as "Invalid argument" and help nobody. In both cases the name is taken by something else, so I set `EEXIST` there, and the surrounding text says which link was wanted. If `symlinkat` fails for another reason, such as a full disk, the function returns before that point and the system's own error is reported.

The obvious alternative is to give `commonFolder()` an output parameter, but it is a public static function that the tests call without arguments, and its declaration lies in the header. Setting `errno` alone inside it would leave that signature as it is, yet it still could not say which path is meant. I therefore move the work into a local function, `preparedCommonFolder`, which fills a `reason`, and keep `commonFolder()` as a thin call that ignores the reason. Its result is the same for the same folder, because the conditions and their order do not change.

In `read`, the two failures have to be tested separately. The folder comes first, and when it is absent the function returns with its reason before any settings are written to memory. This also settles what is reported if both would fail: the folder's problem, where the present lines show the later error. A failure of `settingsInMemory` keeps the present text, and there `errno` does belong to the step that has just failed. The kind stays `notRun` in both cases, since both still go through `fail`.

A test should point the runtime folder at a private temporary folder, make the common folder once, and then spoil it in one way at a time: a mode of 0755, a `config` link with another target, a file in place of `refs`. For each it should expect `read` on a real work tree to be absent and the failure text to contain the path concerned. I would compare the system's words through `strerror` and not as literals, because they can depend on the locale. The existing expectations on `commonFolder()`, that it finds the same folder again and is absent for an unusable one, should hold as they are.

@@ -45,14 +45,20 @@
   std::array<char, 64> read{};
   const ssize_t length = ::readlinkat(folder, name, read.data(), read.size());
   // readlinkat writes no NUL, so the target is compared by the length it returns.
-  return length > 0 && std::string_view(read.data(), static_cast<std::size_t>(length)) == target;
+  if (length > 0 && std::string_view(read.data(), static_cast<std::size_t>(length)) == target) return true;
+  // Something else has the name; readlinkat's own error, if any, would not say so.
+  errno = EEXIST;
+  return false;
 }
 
 bool hasEmptyRefs(int folder) {
   if (::mkdirat(folder, "refs", 0700) != 0 && errno != EEXIST) return false;
   struct stat info {};
   // Not followed: `refs` must be a folder itself, not a link to one.
-  return ::fstatat(folder, "refs", &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(folder, "refs", &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // The decided settings in memory, sealed: no git can change what the next
@@ -69,21 +75,46 @@
   if (failure) *failure = {GitFailure::Kind::notRun, text};
 }
 
+// `what` with the system's words for `error`.
+std::string systemReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The folder GitSettings::commonFolder answers with. When absent, `reason` names the folder or the
+// entry in it that stands in the way, and says why.
+std::optional<std::string> preparedCommonFolder(std::string& reason) {
+  const std::string path = folderBase() + "/parlowen-" + std::to_string(::geteuid()) + "-git-common";
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    reason = systemReason(path, errno);
+    return std::nullopt;
+  }
+  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!folder || ::fstat(folder.get(), &info) != 0) {
+    reason = systemReason(path, errno);
+    return std::nullopt;
+  }
+  // Another user's folder of that name (made first in a shared temporary
+  // folder) could hold any configuration: never used.
+  if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    reason = path + " is not this user's alone";
+    return std::nullopt;
+  }
+  for (const auto& [name, target] : commonFolderLinks)
+    if (!hasLink(folder.get(), name, target)) {
+      reason = systemReason(path + "/" + name + " must link to " + target, errno);
+      return std::nullopt;
+    }
+  if (!hasEmptyRefs(folder.get())) {
+    reason = systemReason(path + "/refs must be a folder", errno);
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> GitSettings::commonFolder() {
-  const std::string path = folderBase() + "/parlowen-" + std::to_string(::geteuid()) + "-git-common";
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  // Another user's folder of that name (made first in a shared temporary
-  // folder) could hold any configuration: never used.
-  if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-    return std::nullopt;
-  for (const auto& [name, target] : commonFolderLinks)
-    if (!hasLink(folder.get(), name, target)) return std::nullopt;
-  if (!hasEmptyRefs(folder.get())) return std::nullopt;
-  return path;
+  std::string reason;
+  return preparedCommonFolder(reason);
 }
 
 std::optional<GitSettings> GitSettings::read(const std::string& folder, std::chrono::milliseconds timeout,
@@ -108,9 +139,14 @@
       Git::runBytes(GitCommand::settingsListing({"-C", out.top_}), timeout, failure);
   if (!listing) return std::nullopt;
   out.text_ = GitCommand::decidedSettings(*listing);
-  std::optional<std::string> common = commonFolder();
+  std::string reason;
+  std::optional<std::string> common = preparedCommonFolder(reason);
+  if (!common) {
+    fail(failure, "git's settings could not be set aside: " + reason);
+    return std::nullopt;
+  }
   out.settings_ = settingsInMemory(out.text_);
-  if (!common || !out.settings_) {
+  if (!out.settings_) {
     fail(failure, "git's settings could not be set aside: " + std::string(std::strerror(errno)));
     return std::nullopt;
   }
